The Double Play stage tests read score and lives after fixed waits, without checking that the tested stage ended when and how the case claims. A stage that ends before its countdown, wins after too few balls or is lost on a right number tap can still pass, and the following stage may already be running when the result is read. Tie each table case's result to its own stage's end. Also pin these: a wrong birth year, number tapping in both directions, question stages left unanswered, and a dino run that really needs jumps.

The weak point is in `play()`. It runs the win or lose function of the case, lets `kResult + 0.1` seconds go by, and then compares `theScore`, `myLives` and `stageIn(0)`. Those three values show that some result arrived in half 0, but not that it arrived at the moment the case describes. Nothing asks whether the stage had ended when the function returned, so any cause that leads to the same totals is accepted.

The fixed waits make this worse. The lose function of `DPLSDino` is simply `DoublePlayTest::seconds(3)`, and the one of `DPLSRain` places a drop and waits one second. The hit happens somewhere inside that time, and the rest of it is still played out. `kResult` is the sum of the three pauses in `DPLControl`, 0.2, 0.8 and 0.5, so 1.5 seconds. After that the half gets its next stage, which then runs untouched while the test is still waiting.

Suppose the first tree reaches the runner after 1.0 second. Under the present lines the function returns at 3.0 and the totals are read at 4.6, while the next stage has been in half 0 since about 2.5. That is roughly 2.1 seconds in which another stage could change the score or the lives. If the wait stops at the hit instead, the function returns at 1.0, the totals are read at 2.6, and the next stage has had only about 0.1 second.

`waitOut` has the opposite blind spot. It advances by `myDuration + 0.05` in one go, so a stage that loses halfway through its countdown looks much like one that loses at the end. For a duration of 8 seconds that is 966 frames at the fixture's 120 frames per second. I want the same 966 frames in total, split so that the stage must still be running after the first 948 and must have ended within the last 18.

`DPLGame` already offers what I need: `running()` is public and is meant to turn false when the stage ends. A small helper that steps single frames until the stage stops, with a limit in seconds, serves both uses. The dino and rain losses expect it to return true within 3 seconds and 1 second, which keeps the limits the present waits express. `waitOut` calls it twice, once expecting false and once expecting true.

I considered letting `play()` itself wait for the end, with the whole countdown as limit, so that the lose functions could shrink to nothing. That would loosen the tests: a wrong answer that the stage ignores would simply run into the countdown and still count as a loss. So each function stays responsible for reaching the end, and `play()` only checks that the stage runs before the function and has ended directly after it.

`play()` can also confirm that half 1 took no part. Its timer is paused for exactly that reason, but the assumption is never checked. I remember `stageIn(1)` before the function runs and compare it after the result. I compare with the remembered value and not with a name, because the point is only that the other half did not move on.

Two table entries need a check in the middle. The number loss makes one right tap first, so that the loss comes from a wrong tap later in the sequence. If that right tap were treated as wrong, the case would pass all the same, so the stage has to be seen running between the two taps. The drop win presses `ClickDrop()` `kBallsToWin` times, and a stage that won after three balls would ignore the other presses and still score one. Checking before each press makes the fifth ball the deciding one.

The number stage deserves a rule test of its own, because the direction of a question is probably drawn at random and one run then sees only one of the two. I go through both directions with `Ask(up)`. With five buttons, for example, the expected texts are 1, 2, 3, 4, 5 going up and 5, 4, 3, 2, 1 going down. The stage must run before each tap and must have ended after the last one, with a score of 1 and 5 lives.

For the birth year, the table probably loses only by waiting, so a wrong year that the stage ignored would go unnoticed. There are three answers, so stepping one or two places on from `rightPos`, modulo `kAnswers`, covers both wrong ones. With `rightPos` 1 these are positions 2 and 0. Each must end the stage at once and leave 4 lives and no score. `GameStatReset()` at the start of each round keeps the first lost life out of the second.

The reverse gap concerns the stages that the table loses through a wrong answer or tap: sum, colour, member, number order and song. Nothing shows that leaving them alone loses as well. I make this a parameterised test and not a loop over names, since each stage then gets a fresh scene and no round depends on what the previous one left running in either half. `run<DPLGame>` is enough here, because the test needs only the part that all stages share.

The jumping test has a vacuous path too. It presses jump when a tree lies between 30 and 70 units ahead and then expects a win, but if no tree ever came close it would win without a single press. I count the presses made while the runner is at or below `kGroundHeight` and require at least one. The loop also stops as soon as the stage ends, so the wait for the result starts there. Its upper limit of `myDuration * 120 + 6` frames stays, so a stage that never ends cannot hang the test.

The main risk is the assumption that an answer ends its stage synchronously, inside `UserAnswer` or the last tap. The stage header says that the quiz stages end at the first answer, so this most likely holds, and a delay there would be worth noticing. The margin of 0.1 second before the end of the countdown is also comfortable, because only one frame passes between the start of the stage and the first counted frame.

All the existing comparisons of score, lives and following stage stay in place with the same expected values. What the tests should now pin down is the link between cause and result: the stage runs up to the deciding moment, ends at it, and the totals are read shortly after the result time that follows. When one of these checks fails, the message names the stage, or the round or number of balls or taps, which says more than a wrong total.

@@ -33,9 +33,20 @@
 };
 
 void press(const std::string& button) { DoublePlayTest::object(button)->get<ui::Button>()->click(); }
-// The extra 0.05 s carries the clock past the end of the countdown, so rounding to whole frames
-// cannot leave it just short.
-void waitOut(const char* stageName) { DoublePlayTest::seconds(DoublePlayTest::game(stageName)->myDuration + 0.05); }
+bool stageRuns(const char* stageName) { return DoublePlayTest::game(stageName)->running(); }
+// Steps single frames (120 a second, as seconds() does) until the stage ends, for at most limit
+// seconds. False when the stage still runs then.
+bool endsWithin(const char* stageName, double limit) {
+    for (int left = int(limit * 120 + 0.5); left > 0 && stageRuns(stageName); --left) frames();
+    return !stageRuns(stageName);
+}
+// The stage has to last until its countdown ends, and to end with it. The second wait reaches
+// 0.05 s past the end of the countdown, so rounding to whole frames cannot leave it just short.
+void waitOut(const char* stageName) {
+    const double duration = DoublePlayTest::game(stageName)->myDuration;
+    EXPECT_FALSE(endsWithin(stageName, duration - 0.1)) << stageName << " ended before its countdown";
+    EXPECT_TRUE(endsWithin(stageName, 0.15)) << stageName << " outlasted its countdown";
+}
 
 // Wrong answers are derived from the right one: with three choices, (2 + 1) % 3 gives 0, which
 // stays in range and is never the right one. Where no wrong answer is given, the loss comes from
@@ -67,6 +78,7 @@
          auto* s = DoublePlayTest::stage<DPLSNumOrder>("DPLSNumOrder");
          // One right tap first, so the loss comes from a wrong tap in the middle of the sequence.
          s->UserTapANumber(s->nextButton());
+         EXPECT_TRUE(stageRuns("DPLSNumOrder")) << "lost by a right tap";
          s->UserTapANumber((s->nextButton() + 1) % s->count());
      }},
     {"DPLSShowUp",
@@ -88,6 +100,8 @@
          s->moveSpeed = 0;  // the box waits under the ball
          placeAt(s->box.get(), {s->ballStart.x, placeOf(s->box.get()).y});
          for (int ball = 0; ball < DPLSDrop::kBallsToWin; ++ball) {
+             // Only the last ball may end the stage.
+             EXPECT_TRUE(stageRuns("DPLSDrop")) << "ended after " << ball << " balls";
              press("ClickDrop()");
              // A press is ignored while a ball falls, so each fall gets time to end before the
              // next one.
@@ -101,7 +115,9 @@
          // Surviving the countdown is the win here, the reverse of the stages lost by waiting.
          waitOut("DPLSDino");
      },
-     [](auto&) { DoublePlayTest::seconds(3); }},  // the first tree, never jumped
+     // The first tree, never jumped. The wait stops at the hit, so the next stage of half 0 has
+     // hardly begun when the result is read.
+     [](auto&) { EXPECT_TRUE(endsWithin("DPLSDino", 3)) << "no tree came"; }},
     {"DPLSRain",
      [](auto&) {
          DoublePlayTest::stage<DPLSRain>("DPLSRain")->movingSpeed = 0;
@@ -112,7 +128,7 @@
          // Puts a drop in the character's own column at height 90, so that it comes down on the
          // character within the second below.
          placeAt(s->drops[0].get(), {s->characterX(), 90});
-         DoublePlayTest::seconds(1);
+         EXPECT_TRUE(endsWithin("DPLSRain", 1)) << "the drop missed";
      }},
 };
 
@@ -130,12 +146,19 @@
         // or life count comes from half 0.
         control->timers[1]->onPause();
         ASSERT_EQ(control->stageIn(0), indexOf(c.name));
+        ASSERT_TRUE(stageRuns(c.name));
+        const int neighbour = control->stageIn(1);
         (toWin ? c.win : c.lose)(*this);
+        // The function itself must have ended the stage: what ends it later, during the wait for
+        // the result, is not what the case is about.
+        EXPECT_FALSE(stageRuns(c.name)) << c.name << (toWin ? " not won yet" : " not lost yet");
         seconds(kResult + 0.1);
         EXPECT_EQ(control->theScore, toWin ? 1 : 0) << c.name << (toWin ? " won" : " lost");
         EXPECT_EQ(control->myLives, toWin ? 5 : 4) << c.name << (toWin ? " won" : " lost");
         // Won or lost, half 0 must have moved on to a different stage.
         EXPECT_NE(control->stageIn(0), indexOf(c.name));
+        // Half 1 took no part in the result: it still holds the same stage.
+        EXPECT_EQ(control->stageIn(1), neighbour) << c.name;
     }
 };
 
@@ -210,6 +233,54 @@
         seconds(kResult + 0.05);
         EXPECT_EQ(control->theScore, taps == 13 ? 1 : 0) << taps;
         EXPECT_EQ(control->myLives, taps == 13 ? 5 : 4) << taps;
+    }
+}
+
+// The table loses this stage by waiting, so the two wrong years are tried here.
+TEST_F(DoublePlayStageRules, AWrongBirthYearLosesAtOnce) {
+    for (int step : {1, 2}) {
+        control->GameStatReset();
+        auto* s = run<DPLSBirth>("DPLSBirth");
+        s->UserAnswer((s->rightPos + step) % DPLSBirth::kAnswers);
+        EXPECT_FALSE(stageRuns("DPLSBirth")) << step;
+        seconds(kResult + 0.05);
+        EXPECT_EQ(control->theScore, 0) << step;
+        EXPECT_EQ(control->myLives, 4) << step;
+    }
+}
+
+// The table loses these stages by a wrong answer or tap; left alone, they are lost with their
+// countdown.
+class DoublePlayUnanswered : public DoublePlayStageRules, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DoublePlayUnanswered, IsLostWhenTheCountdownEnds) {
+    run<DPLGame>(GetParam());
+    ASSERT_EQ(control->stageIn(0), indexOf(GetParam()));
+    waitOut(GetParam());
+    seconds(kResult + 0.1);
+    EXPECT_EQ(control->theScore, 0);
+    EXPECT_EQ(control->myLives, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuestionStages, DoublePlayUnanswered,
+                         ::testing::Values("DPLSMath", "DPLSColor", "DPLSMember", "DPLSNumOrder", "DPLSSong"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Whichever way the numbers run, the stage goes on until the last of them is tapped.
+TEST_F(DoublePlayStageRules, TheLastNumberEndsTheStageInBothDirections) {
+    for (bool up : {true, false}) {
+        control->GameStatReset();
+        auto* s = run<DPLSNumOrder>("DPLSNumOrder");
+        s->Ask(up);
+        for (int i = 0; i < s->count(); ++i) {
+            ASSERT_TRUE(stageRuns("DPLSNumOrder")) << "ended after " << i << " taps";
+            EXPECT_EQ(s->numTexts[s->nextButton()]->text, std::to_string(up ? i + 1 : s->count() - i));
+            s->UserTapANumber(s->nextButton());
+        }
+        EXPECT_FALSE(stageRuns("DPLSNumOrder")) << (up ? "ascending" : "descending");
+        seconds(kResult + 0.05);
+        EXPECT_EQ(control->theScore, 1) << (up ? "ascending" : "descending");
+        EXPECT_EQ(control->myLives, 5) << (up ? "ascending" : "descending");
     }
 }
 
@@ -283,17 +354,24 @@
 TEST_F(DoublePlayStageRules, JumpingOverTheTreesLastsTheStage) {
     auto* s = run<DPLSDino>("DPLSDino");
     // Jump whenever the next tree is close: the run lasts to the end and wins.
-    for (int frame = 0; frame < int(s->myManager->myDuration * 120) + 6; ++frame) {
+    int jumps = 0;
+    for (int frame = 0; frame < int(s->myManager->myDuration * 120) + 6 && s->myManager->running(); ++frame) {
         for (auto& t : s->trees) {
             // A tree's place is relative to its group, so the group's x is added before the
             // runner's is taken off: 200 - 100 - (-50) puts the tree 150 ahead.
             float x = placeOf(t.get()).x + placeOf(s->treeGroup.get()).x - s->runnerStart.x;
             // This holds for several frames per tree; the repeated presses do nothing once the
-            // runner is in the air.
-            if (x > 30 && x < 70) s->ClickJump();
+            // runner is in the air, so only those made from the ground are counted.
+            if (x > 30 && x < 70) {
+                if (s->runnerHeight() <= DPLSDino::kGroundHeight) ++jumps;
+                s->ClickJump();
+            }
         }
         frames();
     }
+    EXPECT_FALSE(s->myManager->running());
+    // Without a tree to jump over, the win would say nothing about jumping.
+    EXPECT_GT(jumps, 0);
     seconds(kResult);
     EXPECT_EQ(control->theScore, 1);
     EXPECT_EQ(control->myLives, 5);
